The update flow takes only one run at a time and starts no further run after an install, but its tests barely cover this. One comment credits the application state with remembering the installation, although the run guard does that. A run that ended in an error and left the guard taken would go unnoticed in a test with a single run. Please have the tests check what each completed run leaves behind, that every way of starting is refused while the guard is held, that a failed install can be retried, and that a waiting start-up check blocks nobody.

The rule I want to pin down is the one `RunGuard` carries: its `phase` is `Idle`, `Running` or `Installed`. A start may go through only from `Idle`. The guard travels in `UpdateFlowOptions` as a shared pointer, so each copy of the fixture's `options` refers to the same one. The flow and the start-up check can both be called with complete options or with a bare guard and a restart hook, which gives four ways to start a run.

At present the fixture's `run` spawns the flow, waits up to 60 seconds for it to end and checks nothing else. The same helper serves two opposite situations. In most tests the run is supposed to happen, but in two places it is supposed to be refused. If the flow were refused by mistake, `run` itself would be satisfied, and only a later comparison of stages might reveal it.

The comment at the end of the install test shows the confusion. It says that the same state is used again and that it remembers the installation. `AppState` has no field for that; the memory is in the guard inside `options`. A reader who believes the comment would expect a run with the same state and fresh options to be refused as well, which is the opposite of what the guard's design says. I correct the comment and also pin the real behaviour with a test.

The first step is therefore to separate the two situations. `run` becomes the helper for a start that goes through: it requires at least one new status, then looks at the guard. If the last status is `installed`, the phase must be installed; after any other ending it must be idle. Because this sits in the helper, each test that calls `run` gets the check without repeating it. The alternative is to write a phase check after each call, but that is easy to forget in the next test somebody adds.

The second helper, `run_refused`, takes the task to spawn rather than building it, because the point is to try different ways of starting. It notes the number of statuses, the number of requests the server has recorded and the phase, lets the task end, and expects all three to be unchanged. The unchanged phase matters: a refused start that reset the guard on its way out would quietly open the door for a third one while the first is still working.

Take a flow that meets an error and, through some future mistake, leaves the guard at `Running`. Under the present `run`, a test with a single run sees its statuses end in `error` and passes. Under the new `run`, the last stage is `error`, so the expected phase is "idle", the actual one is "running", and the test fails at the place where the fault is. In the application such a mistake would mean that no further update check happens until the next launch.

Now take the overlapping runs. The first run is inside its request, so the phase is `Running`. The second call to `run` today ends at once, and the test later sees one request and the stages `checking` and `up_to_date`. With the stricter `run` that second call would fail, because it reports nothing, so it has to become `run_refused`. I add a start-up check with a 10 ms wait beside it, since that is probably the most common way for two runs to meet in practice.

Those two refusals now both have to finish while the first request is still waiting for its answer. The present delay of 800 ms was meant for one refusal, so I raise it to 1500 ms. Each refusal should take only milliseconds, so this is margin for a loaded machine. The test then reads the phase as running before the refusals and as idle once the first run has ended.

For the four ways to start, I prefer a table over waiting for a real run each time. The test sets `phase` directly to `Running` and then to `Installed`, and puts each start through `run_refused` under both. That gives eight refusals without a slow server. The two forms without options would use the build's configured feed if they got past the guard. They must be stopped before that, and the unchanged status count confirms it, because a run reports `checking` first.

The opposite case belongs next to it. With the fixture's guard held at `Installed`, a second set of options with a new guard and the same state must run normally and report `checking` and `up_to_date`. The held guard must stay as it was. Setting it back to `Idle` then lets the original options run too. This is what disproves the old comment: the state is the same in both halves, and only the guard differs.

Retrying after a failure deserves a full pass, not just a look at the phase. I use two answers for the package: status 404, and a body cut off after 150,000 bytes of a larger package. Both must end in `error` with the installation prefix and leave the old binary and the 0.1.52 marker. For the cut-off body I do not fix the stages in between, because whether the flow stops in the download or at the signature probably depends on the HTTP client. After that the complete package must install and restart once.

The deferred restart is another window worth covering. While a capture holds the restart back, the update is installed but the old program is still running, perhaps for the length of a meeting. A start in that window must neither install again nor schedule another restart. I put two refused starts there, and the existing count of one restart at the end of that test then also shows that they added none.

The start-up check has one more edge: it waits before it runs the flow, and it should take the guard only when the wait is over. Otherwise a user who checks by hand just after launch would be ignored. The new test starts a check with a wait of 2 seconds, completes a run meanwhile, and expects one request. When the waiting check ends, there must be two requests and two pairs of stages. The wait is long compared with one exchange over loopback, so I accept the dependence on time.

The phases are compared as short texts, because an enum class without a printer shows up in a GoogleTest failure as raw bytes. The rest stays within what the fixture already uses, apart from `<functional>` for the table of starts. The opening comment also needs a sentence on when to use which helper, since calling `run` for a refused start is now an error. No existing expectation is removed or weakened.

@@ -4,13 +4,16 @@
  * events in `statuses`; a test then calls `run` and compares the stages, the last status and the
  * files on disk. Statuses are guarded by `mu`, restarts by the lock inside `RestartLog`. Routes
  * must be set before `run`, and `statuses` cleared before a further run whose stages are read
- * alone. `ProgressThrottle` is tested on its own, without the server.
+ * alone. `run` is for a start that goes through and checks the phase it leaves in the run guard;
+ * `run_refused` is for a start that finds the guard taken. `ProgressThrottle` is tested on its own,
+ * without the server.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -94,8 +97,25 @@
   // A fatal assertion in a helper ends the helper alone: after a timeout the test is marked
   // failed, but its next lines still run.
   void run() {
+    const std::size_t before = reported();
     auto h = testkit::spawn(run_update_flow(state, options));
     ASSERT_TRUE(testkit::ended_cleanly(h, 60s)) << "update flow";
+    ASSERT_GT(reported(), before) << "the run was refused";
+    // Only an installation keeps the guard; any other end must let the next run start.
+    EXPECT_EQ(phase(), last()["stage"] == "installed" ? "installed" : "idle");
+  }
+
+  // `task` is any way of starting a run while the guard is taken. It must end without a status or a
+  // request, and must leave the guard to whoever holds it.
+  void run_refused(awaitable<void> task) {
+    const std::size_t statuses_before = reported();
+    const std::size_t requests_before = server.requests().size();
+    const std::string phase_before = phase();
+    auto h = testkit::spawn(std::move(task));
+    ASSERT_TRUE(testkit::ended_cleanly(h, 10s)) << "refused update run";
+    EXPECT_EQ(reported(), statuses_before);
+    EXPECT_EQ(server.requests().size(), requests_before);
+    EXPECT_EQ(phase(), phase_before);
   }
 
   /// Offers version 0.1.53 with `package`, signed by `signer`.
@@ -140,6 +160,20 @@
     std::lock_guard lk(mu);
     return statuses.back();
   }
+  std::size_t reported() {
+    std::lock_guard lk(mu);
+    return statuses.size();
+  }
+  // As text, so that a failed comparison names the phases.
+  static std::string phase_name(RunGuard::Phase p) {
+    switch (p) {
+      case RunGuard::Phase::Idle: return "idle";
+      case RunGuard::Phase::Running: return "running";
+      case RunGuard::Phase::Installed: return "installed";
+    }
+    return "unknown";
+  }
+  std::string phase() const { return phase_name(options.guard->phase.load()); }
   // Tests the count, not the wake-up itself, so a restart that came before the call returns true
   // at once. False means that the timeout passed without one.
   bool wait_restart(std::chrono::milliseconds timeout) {
@@ -160,6 +194,7 @@
   HttpServer server;
   TestSigningKey key = TestSigningKey::generate();
   app::AppStatePtr state;
+  // Every copy handed to a run shares the one guard made here.
   UpdateFlowOptions options;
   fs::path root, app;
   std::mutex mu;
@@ -230,9 +265,9 @@
 
   // No second run once an update is installed.
   std::size_t before = statuses.size();
-  // The same state is used again; it remembers the installation, so the flow ends without
+  // The guard in `options` is used again; it remembers the installation, so the flow ends without
   // reporting even `checking`.
-  run();
+  run_refused(run_update_flow(state, options));
   EXPECT_EQ(statuses.size(), before);
   EXPECT_EQ(restarts(), 1);
 }
@@ -272,6 +307,49 @@
   EXPECT_EQ(restarts(), 0);
 }
 
+TEST_F(UpdateFlowTest, AFailedInstallCanBeTriedAgain) {
+  const std::string pkg = test_package(300'000);
+  // The connection ends in the middle of the package, without the final chunk.
+  Reply cut;
+  cut.headers = {{"Content-Type", "application/octet-stream"}};
+  cut.pieces.push_back({0ms, pkg.substr(0, 150'000)});
+  cut.drop_after_pieces = true;
+  const struct {
+    const char* name;
+    Reply answer;
+  } failures[] = {
+      {"no package", Reply::text(404, "")},
+      {"cut off half way", cut},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    statuses.clear();
+    offer(pkg, key.sign(pkg));
+    server.route("GET", "/pkg/tulor-assistant-0.1.53.tulorpkg", [answer = f.answer](const auto&) { return answer; });
+    run();
+    // How far the flow gets with half a package is left open; it must not install it.
+    auto st = stages();
+    EXPECT_EQ(st.front(), "checking");
+    EXPECT_EQ(st.back(), "error");
+    auto e = last();
+    EXPECT_EQ(e["error"].get<std::string>().rfind("установка не удалась: ", 0), 0u) << e["error"];
+    EXPECT_EQ(read(app / kExecutableName), "old binary");
+    EXPECT_EQ(read(app / kInstallMarker), "0.1.52\n");
+  }
+  EXPECT_EQ(restarts(), 0);
+
+  // The same guard lets the next run through, and the whole package installs.
+  statuses.clear();
+  offer(pkg, key.sign(pkg));
+  run();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "available", "downloading", "installing", "installed"}));
+  EXPECT_EQ(read(app / "README"), "0.1.53");
+  EXPECT_EQ(read(app / kInstallMarker), "0.1.53\n");
+  run_refused(run_update_flow(state, options));
+  EXPECT_TRUE(wait_restart(10s));
+  EXPECT_EQ(restarts(), 1);
+}
+
 TEST_F(UpdateFlowTest, MissingPackageEndsInAnError) {
   offer("unused", key.sign("unused"));
   // Replaces the route set by `offer`, while the feed stays valid: the update is found, and the
@@ -356,6 +434,51 @@
   std::lock_guard lk(mu);
   for (const auto& s : statuses)
     if (s["stage"] == "downloading") EXPECT_TRUE(s["total_bytes"].is_null());
+}
+
+TEST_F(UpdateFlowTest, AHeldGuardRefusesEveryWayOfStarting) {
+  // The forms that take a bare guard would use the feed of this build; the guard has to stop them
+  // before that.
+  const struct {
+    const char* name;
+    std::function<awaitable<void>()> start;
+  } starts[] = {
+      {"flow with options", [&] { return run_update_flow(state, options); }},
+      {"flow with a guard", [&] { return run_update_flow(state, options.guard, options.restart); }},
+      {"start-up check with options", [&] { return startup_update_check(state, options, 10ms); }},
+      {"start-up check with a guard",
+       [&] { return startup_update_check(state, options.guard, options.restart, 10ms); }},
+  };
+  for (const auto held : {RunGuard::Phase::Running, RunGuard::Phase::Installed}) {
+    options.guard->phase = held;
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(s.name) + " while " + phase_name(held));
+      run_refused(s.start());
+    }
+  }
+  EXPECT_TRUE(stages().empty());
+  EXPECT_EQ(restarts(), 0);
+}
+
+TEST_F(UpdateFlowTest, TheGuardAndNotTheStateRefusesARun) {
+  server.route("GET", "/updates/latest.json", [](const auto&) { return Reply{204}; });
+  options.guard->phase = RunGuard::Phase::Installed;
+  run_refused(run_update_flow(state, options));
+
+  // The same state with another guard runs as usual and leaves the held guard alone.
+  UpdateFlowOptions other = options;
+  other.guard = std::make_shared<RunGuard>();
+  auto h = testkit::spawn(run_update_flow(state, other));
+  ASSERT_TRUE(testkit::ended_cleanly(h, 30s));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date"}));
+  EXPECT_EQ(phase_name(other.guard->phase.load()), "idle");
+  EXPECT_EQ(phase(), "installed");
+
+  // Once released, the first guard lets a run through again.
+  options.guard->phase = RunGuard::Phase::Idle;
+  statuses.clear();
+  run();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date"}));
 }
 
 TEST(ProgressThrottle, ReportsFirstEveryQuarterMebibyteAndTheTotal) {
@@ -399,6 +522,10 @@
   run();  // returns once the restart is deferred
   ASSERT_EQ(stages().back(), "installed");
   EXPECT_FALSE(wait_restart(300ms));
+  // The old program goes on running during this wait; a start in it must not install again or
+  // schedule a second restart.
+  run_refused(run_update_flow(state, options));
+  run_refused(startup_update_check(state, options, 10ms));
   state->capture.lock()->status.running = false;
   EXPECT_FALSE(wait_restart(300ms));  // the capture is still stopping
   state->capture.lock()->stop_or_start_in_progress = false;
@@ -412,13 +539,18 @@
   server.route("GET", "/updates/latest.json", [](const auto&) {
     Reply r{204};
     // The delay keeps the first run inside its request, so the second one meets it while busy.
-    r.delay = 800ms;
+    // Both refused starts below have to fit into it.
+    r.delay = 1500ms;
     return r;
   });
   auto first = testkit::spawn(run_update_flow(state, options));
   ASSERT_TRUE(server.wait_for_requests(1, 10s, "/updates/latest.json"));
-  run();  // the second run finds the first one busy and ends at once
+  EXPECT_EQ(phase(), "running");
+  // The second run finds the first one busy and ends at once, and so does a start-up check.
+  run_refused(run_update_flow(state, options));
+  run_refused(startup_update_check(state, options, 10ms));
   ASSERT_TRUE(testkit::ended_cleanly(first, 30s));
+  EXPECT_EQ(phase(), "idle");
   EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date"}));
   EXPECT_EQ(server.requests_to("/updates/latest.json").size(), 1u);
   // Once finished, a new run may start.
@@ -435,6 +567,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   ASSERT_TRUE(testkit::ended_cleanly(h, 10s));
   EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date"}));
+  EXPECT_EQ(phase(), "idle");
+}
+
+TEST_F(UpdateFlowTest, AWaitingStartupCheckDoesNotHoldTheGuard) {
+  server.route("GET", "/updates/latest.json", [](const auto&) { return Reply{204}; });
+  // Long against one exchange over loopback, so the run below ends within the wait.
+  auto h = testkit::spawn(startup_update_check(state, options, 2s));
+  run();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date"}));
+  EXPECT_EQ(server.requests_to("/updates/latest.json").size(), 1u);
+  // The start-up check still makes its own run afterwards.
+  ASSERT_TRUE(testkit::ended_cleanly(h, 30s));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"checking", "up_to_date", "checking", "up_to_date"}));
+  EXPECT_EQ(server.requests_to("/updates/latest.json").size(), 2u);
+  EXPECT_EQ(phase(), "idle");
 }
 
 TEST_F(UpdateFlowTest, CheckForUpdatesNowRepliesNull) {
